In the SMS gateway test that guards against the password leaking, the same catch-and-keep-the-message block is written out twice, once per gateway call, and hides what the test does. Make that part short and readable, still collecting the error text of both calls.

The password test calls `SendSms` and then `QueryBalance`, each inside its own `try` block. Both handlers catch `sms::SmsError` and put its message into `error`. The only difference is that the first assigns and the second appends, and a comment has to explain why. The two calls that matter are buried in exception handling, and a reader has to compare the blocks to see that they do the same job.

I move the catching into a small template, `errorOf`, beside `recordMessage` in the unnamed namespace. It runs a callable and returns the message of the `SmsError` it throws, or an empty string when it throws none. The test then initialises `error` from the first call and appends the second. I prefer this to `QVERIFY_THROWS_EXCEPTION`, because that macro checks only the exception type, whereas this test needs the text. I also keep two statements instead of joining both results with one `+`: C++ does not fix the order in which the operands of `+` are evaluated, and `SendSms` should still run before `QueryBalance`.

The collected text stays the same. If `SendSms` throws with the message "A" and `QueryBalance` succeeds, `error` is "A" under the present blocks, and it is "A" followed by an empty string, so still "A", with the helper. If the second call throws "B" as well, both forms give "AB". If neither throws, both leave `error` empty, which the check after the handler is restored is there to catch. An exception of any other type still escapes, because the helper catches only `SmsError`.

The recording message handler is put back right after the two calls, so nothing before that point may leave the test function early. The helper therefore contains no QtTest check and only returns a string. No new test is needed: the existing checks on `error` already require that the collected text is not empty and does not contain the password.

@@ -31,6 +31,18 @@
 // Keeps the text of every severity and forwards nothing, so messages stay out of the normal output
 // while this handler is installed.
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { loggedMessages() << message; }
+
+// The message of the SmsError that the call throws, or an empty string when it throws none.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const sms::SmsError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -321,19 +333,10 @@
     client.SmsPassword = QStringLiteral("Secret-7731");
     client.SmsRecipients = QStringLiteral("13800000001");
     client.SmsText = QStringLiteral("x");
-    QString error;
-    try {
-        client.SendSms();
-    } catch (const sms::SmsError& e) {
-        error = e.message();
-    }
-    try {
-        client.QueryBalance(QStringLiteral("acc"), QStringLiteral("Secret-7731"));
-    } catch (const sms::SmsError& e) {
-        // Appended, so that one check covers the messages of both calls; a call that succeeds adds
-        // nothing.
-        error += e.message();
-    }
+    // Both messages go into one text, so that one check covers the two calls; a call that succeeds
+    // adds nothing.
+    QString error = errorOf([&] { client.SendSms(); });
+    error += errorOf([&] { client.QueryBalance(QStringLiteral("acc"), QStringLiteral("Secret-7731")); });
     qInstallMessageHandler(previous);
     // Proves that an error was really raised; otherwise the search for the password would pass on
     // an empty string.
